When a mail connection fails, the cause in the message is Qt's own text, which is English unless a translation is loaded, while mail errors go to the history in Russian. An administrator reading "The certificate has expired" also cannot tell which certificate or when.

Give the cause in Russian for a refused or closed connection, an unknown host, a network failure and a time-out. For an expired, not yet valid, misnamed or untrusted certificate, also state the names or dates involved. Say so when a server expected to encrypt from the first byte answers in the clear. Keep the library's text in brackets.

Two places decide what an administrator reads after a failed connection. FailWithSocketError appends socket_->errorString() to the caller's Russian sentence, and WaitForHandshake collects error.errorString() for each QSslError. Both strings come from Qt, and they are English unless the program loads a Qt translation, which I have not checked. TMailError is documented as carrying a Russian message that goes to the history as it stands, so a half-English sentence falls short of that contract.

Language is only part of the problem. For a certificate, Qt's text names the category of the complaint but not the facts behind it. "The certificate has expired" does not say which certificate in the chain is meant or on what date it ran out. QSslError carries the certificate it complains about, so those facts are already at hand when the message is built, and the present loop simply drops them.

I want the wording in this file, because this is the last point where the typed error still exists. Once TMailError is thrown, only a string remains, and the POP3 and SMTP clients that call this class could do no better than match English phrases. Loading Qt's Russian translation would be the obvious alternative. It would translate the categories, but it would still give no names or dates, and it would affect the whole application.

The shape is a few free functions in the anonymous namespace, beside TlsConfiguration. They take the socket or the QSslError and the server settings, and return text. Since they are not members, the class declaration stays untouched. SocketErrorText switches on socket.error(), and CertificateErrorText switches on error.error(). CertificateNames and TimeoutText are small helpers for them, and the decision to abort and throw stays in the existing methods.

I keep Qt's text in brackets after the Russian cause. It is the phrase that documentation and searches know, and any code or test that looks for it inside the message still finds it. Errors for which I have no better wording return Qt's text alone, exactly as it reads now. That is more honest than a vague Russian phrase such as "unknown failure", which would hide the only detail available.

Take a server whose certificate has the subject name "mail" and expired at noon on 1 March 2024. Today the reason after the server's address is just "The certificate has expired", assuming no translation is loaded. With the new functions it becomes: срок действия сертификата "mail" истёк 01.03.2024 (The certificate has expired). The beginning of the sentence, which says that the SSL/TLS connection could not be established, does not change.

The second example is a connection that fails on a time-out with TimeoutMs at 60000. FailWithSocketError now adds only Qt's time-out phrase, without the limit. The new cause reads "время ожидания 60 с истекло", followed by the same phrase in brackets. I word it neutrally, because the same function serves connecting and, through its other callers, probably sending too, where "the server did not answer" would not be quite accurate.

WaitForData already names its limit in Russian and should keep doing so. I let it use TimeoutText, so that the number and its unit are formatted in one place. For 60000 ms the result is still "не отвечает дольше 60 с", because dividing by 1000.0 and passing the double to arg is the same operation as before. This method also keeps its own branch for the time-out, which does not pass through FailWithSocketError.

A host name mismatch deserves both sides: the names in the certificate and the host from the settings. CertificateNames prefers the subject alternative names and falls back to the subject's display name when there are none. A shared hosting certificate can list dozens of names, so I show the first three and then "и др.". The names come from the server, so simplified() turns any line breaks inside them into spaces, and the message stays on one line.

An untrusted issuer is the case in which CAFile matters. The message names the issuer and says where its certificate was looked for: in the system alone when CAFile is empty, otherwise in the system and in that file. A missing intermediate often produces a second complaint, UnableToVerifyFirstCertificate, about the same certificate. I leave that one with Qt's text, because translating it the same way would print one explanation twice in a row.

A QSslError may carry a null certificate, for instance when the server presented none. Names and dates would then be empty, and the sentence would contain blank quotes, so CertificateErrorText returns Qt's text at once in that situation. Dates are converted to local time before formatting. That suits the not-yet-valid case best, where the advice is to check this computer's date and the reader compares the two directly.

One handshake failure has nothing to do with certificates. If the settings say FromFirstByte but the port starts in the clear, the server's greeting arrives where a TLS record is expected, and OpenSSL most likely reports "wrong version number". That phrase misleads people into looking at TLS versions. I replace the reason with one that says the server answered without encryption and suggests checking the port and the mode. I restrict it to FromFirstByte, because in the Upgrade mode this advice would be wrong.

The raw socketError has to survive next to the translated reasons. The existing check for outdated protocol versions searches it for "unsupported protocol" and "alert protocol version", and the new check searches it as well. Both the reasons and socketError are therefore still filled in before socket_->abort(). FailWithSocketError likewise builds its text before it aborts, and without a socket it still throws only the caller's sentence.

Tests should pin down the content rather than whole sentences. A refused local port should give the Russian cause together with Qt's text. A local server with an expired certificate should yield its subject name and expiry date, and one with a wrong name should yield both names. A listener that sends a plain greeting to a FromFirstByte connection should mention the missing encryption. That last test matters most, because it depends on OpenSSL's wording, which may differ between versions; if the phrase is absent, the message simply falls back to the socket's text.

@@ -4,12 +4,14 @@
  * their settings from TlsConfiguration and finish in WaitForHandshake. Reads loop on WaitForData
  * until the buffer holds enough, while Write queues bytes and Flush drains them. socket_ is null
  * before Open and after Close or Abort, and the methods that can be called then test for it. Most
- * socket failures end in FailWithSocketError, which drops the connection before it throws.
+ * socket failures end in FailWithSocketError, which drops the connection before it throws. The
+ * cause of a failure is put into Russian by SocketErrorText and CertificateErrorText.
  */
 #include "engine/mail/MailConnection.h"
 
 #include "engine/mail/MailError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -44,6 +46,91 @@
     }
     config.setCaCertificates(roots);
     return config;
+}
+
+// The time limit as the messages show it: 60000 ms is "60 с".
+QString TimeoutText(int timeoutMs)
+{
+    return QStringLiteral("%1 с").arg(timeoutMs / 1000.0);
+}
+
+// The cause of a socket failure in Russian, with Qt's own text in brackets, since that is the one
+// to search for. An error that has no wording here keeps Qt's text alone.
+QString SocketErrorText(const QSslSocket& socket, int timeoutMs)
+{
+    QString cause;
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        cause = QStringLiteral("по этому адресу и порту соединения не принимаются");
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        cause = QStringLiteral("соединение закрыто на стороне сервера");
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        cause = QStringLiteral("имя сервера не найдено, проверьте адрес и настройки DNS");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        cause = QStringLiteral("время ожидания %1 истекло").arg(TimeoutText(timeoutMs));
+        break;
+    case QAbstractSocket::NetworkError:
+        cause = QStringLiteral("сеть недоступна или связь прервалась");
+        break;
+    default:
+        return socket.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, socket.errorString());
+}
+
+// The names a certificate was issued for. A shared certificate may list dozens, so only the first
+// three are shown; the names come from the server, so line breaks in them become spaces.
+QString CertificateNames(const QSslCertificate& certificate)
+{
+    constexpr int kShownNames = 3;
+    const QStringList names = certificate.subjectAlternativeNames().values();
+    if (names.isEmpty())
+        return certificate.subjectDisplayName().simplified();
+    const QString shown = names.mid(0, kShownNames).join(QStringLiteral(", ")).simplified();
+    return names.size() > kShownNames ? shown + QStringLiteral(" и др.") : shown;
+}
+
+// One complaint about a certificate in Russian, with the names and dates behind it and Qt's text
+// in brackets. UnableToVerifyFirstCertificate is left to Qt's text on purpose: it often follows a
+// missing issuer, and the same explanation would be printed twice.
+QString CertificateErrorText(const QSslError& error, const TMailServer& server)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    const QString subject = certificate.subjectDisplayName().simplified();
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QString cause;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        cause = QStringLiteral("срок действия сертификата \"%1\" истёк %2")
+                    .arg(subject, certificate.expiryDate().toLocalTime().toString(dateFormat));
+        break;
+    case QSslError::CertificateNotYetValid:
+        cause = QStringLiteral("сертификат \"%1\" действует только с %2, проверьте дату на этом компьютере")
+                    .arg(subject, certificate.effectiveDate().toLocalTime().toString(dateFormat));
+        break;
+    case QSslError::HostNameMismatch:
+        cause = QStringLiteral("сертификат выдан для \"%1\", а не для \"%2\"")
+                    .arg(CertificateNames(certificate), server.Host);
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        cause = QStringLiteral("издатель сертификата \"%1\" не входит в число доверенных: его сертификата нет %2")
+                    .arg(certificate.issuerDisplayName().simplified(),
+                         server.CAFile.isEmpty()
+                             ? QStringLiteral("в системе, а файл корневых сертификатов не задан")
+                             : QStringLiteral("ни в системе, ни в файле \"%1\"").arg(server.CAFile));
+        break;
+    default:
+        return error.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, error.errorString());
 }
 
 } // namespace
@@ -112,14 +199,14 @@
     if (socket_->waitForEncrypted(server_.TimeoutMs))
         return;
     // Certificate problems are listed one by one. When the handshake failed for another reason,
-    // such as a time-out or a refused protocol, the list is empty and the socket's own error text
-    // stands in.
+    // such as a time-out or a refused protocol, the list is empty and the socket's error stands in.
     QStringList reasons;
     for (const QSslError& error : socket_->sslHandshakeErrors())
-        reasons << error.errorString();
+        reasons << CertificateErrorText(error, server_);
+    // Kept untranslated, because the checks below search it for OpenSSL's phrases.
     const QString socketError = socket_->errorString();
     if (reasons.isEmpty())
-        reasons << socketError;
+        reasons << SocketErrorText(*socket_, server_.TimeoutMs);
     // Both texts are copied before the abort, so the messages below do not depend on the state of
     // the dropped socket.
     socket_->abort();
@@ -131,6 +218,12 @@
                                         "а программа для безопасности соединяется только по TLS 1.2 и новее. "
                                         "Обновите настройки шифрования почтового сервера (%2)")
                              .arg(Peer(), socketError));
+    // A server on a port that starts in the clear greets at once, and OpenSSL takes the first
+    // bytes of that greeting for a record of an unknown version.
+    if (server_.Tls == TMailTls::FromFirstByte
+        && socketError.contains(QLatin1String("wrong version number"), Qt::CaseInsensitive))
+        reasons = QStringList(QStringLiteral("сервер ответил без шифрования, проверьте порт и режим SSL/TLS (%1)")
+                                  .arg(socketError));
     throw TMailError(QStringLiteral("Не удалось установить защищённое соединение SSL/TLS с сервером %1: %2")
                          .arg(Peer(), reasons.join(QStringLiteral("; "))));
 }
@@ -149,8 +242,8 @@
     if (socket_->waitForReadyRead(server_.TimeoutMs))
         return;
     if (socket_->error() == QAbstractSocket::SocketTimeoutError)
-        throw TMailError(QStringLiteral("Сервер %1 не отвечает дольше %2 с")
-                             .arg(Peer()).arg(server_.TimeoutMs / 1000.0));
+        throw TMailError(QStringLiteral("Сервер %1 не отвечает дольше %2")
+                             .arg(Peer(), TimeoutText(server_.TimeoutMs)));
     FailWithSocketError(QStringLiteral("Сервер %1 разорвал соединение").arg(Peer()));
 }
 
@@ -266,7 +359,7 @@
 {
     // Read before the abort, so the message carries the error that led here. Without a socket only
     // the caller's text is thrown.
-    const QString reason = socket_ ? socket_->errorString() : QString();
+    const QString reason = socket_ ? SocketErrorText(*socket_, server_.TimeoutMs) : QString();
     if (socket_)
         socket_->abort();
     if (reason.isEmpty())
